The object-process tests judge the order of an object's processes only by the callbacks that run. A wrong back link, tail or owner in the process list would therefore pass unnoticed. There are also no cases for clearing an object's whole set of processes, for clearing it except for one, or for running a frame over a paused thread process.

Please check the list structure itself where order and removal matter. Cover removal from the middle and both ends, reuse of a full pool, both kinds in one priority order, paused threads, and removal started from a process's own thread. All existing checks should stay.

The ordering test adds four callbacks, runs one pass and compares `trace` with "22a 22b 23 24 ". That proves the forward walk is right for one frame. It says nothing about the rest of the list, because a pass presumably follows only the forward links. `GObjProcess` also carries `proc_prev` and `parent_gobj`, and `GObj` carries `process_tail`, and a mistake in any of these leaves the trace exactly as it is.

Such a mistake matters later, when something is removed or appended. A stale `proc_prev` probably does its damage when a neighbour is unlinked, and a stale `process_tail` when the next process goes on the end. The failure would then appear far from its cause, so I want the structure checked at the moment it is built.

I do this with one helper, `procOrder`, which returns the names of an object's processes in list order. While it walks, it expects each back link to point at the previous record, each owner to be the object, and each priority to be no lower than the one before. At the end it expects `process_tail` to be the last record visited. The fixture already has the same idea for objects in `listOrder`, so the form is familiar, and a helper beside the process tests keeps the shared header out of it.

The walk needs a bound. If a fault closes the list into a ring, an unbounded loop would hang the run instead of failing it. `GOBJPROC_POOL_SIZE` is the natural limit, since no object can own more processes than the pool holds. A healthy list of exactly that length still ends correctly: the last step records the final process as `prev`, and the tail comparison holds. A ring stops at the limit, and the back-link or tail expectations should report it.

Names come from `procName`, which `addProc` fills. A process added directly through `isysGObjProcAdd` therefore contributes an empty string. I accept that and say so in the comment. In the test where a thread body returns and its process stays in use, I also compare `process_head` with `p`, because the string "cb " alone could not show that the unnamed process is still linked.

For the ordering test, the present check gives "22a 22b 23 24 " from the trace, and it would still give that if the record for "23 " had a wrong `proc_prev`. With `procOrder` the same four adds must yield the same string and also pass the link checks, so the fault fails right there. In the pause test, after `isysGObjProcPause(b)` the trace shows only "ac", which fits both a skipped process and an unlinked one. `procOrder` must return "abc", which settles it before the process is made active again.

Removal deserves its own case because unlinking has separate situations: a middle record, the head, the tail, and the only record. With four callbacks a, b, c and d at one priority, removing b must leave "acd", removing a must leave "cd", and removing d must leave "c". Removing c empties the list, and a new e must then give "e". That last add matters, because a tail left pointing at a freed record may only do harm when the list is used again.

The pool limit test ends with a refused add and never frees anything, so nothing proves that a full pool recovers. I fill the pool, remove the process from halfway through, and add once more. Only one entry is free at that point, so the new process must be that same record, whatever way the pool is searched. It must also sit at the end of the list, since all of them share one priority.

Both kinds of process live in one list, so I want one case where they interleave. The callbacks go in at priorities 3 and 1 and a thread process at 2, with the highest number first. The list must read "early thread late ", and one pass must give "early frame late ". The thread runs its stretch inside the wake-up because its priority number is below that of the main game thread, so its text lands between the two callbacks. I clear the trace before the pass so that the stretch run by the add does not confuse the result.

A paused thread process needs frames to pass before its behaviour can be judged, and a status value alone does not show it. I add a thread, pause it, and run two passes. The trace must stay "first ". After it is made active, a single pass must give "first frame ". Two skipped passes are more useful than one here, because they also show that missed wake-ups are not saved up and replayed as a burst of extra stretches.

The process header declares `isysGObjProcRemoveAll` and `isysGObjProcRemoveAllExcept`, and neither has a case yet. For the first I use two objects, and the cleared one owns a callback and a thread. Afterwards its list must be empty, both records free, the thread count back where it started, and the object itself still in use. A pass must then print only "other ", which proves the removal stays within one object. I leave the partition's free bytes out of this, as that figure already belongs to the single-thread removal test.

For the variant that keeps one process, the kept one sits between a callback and another thread. This way the survivor has to lose a neighbour on each side and become both head and tail. The thread count must be one above the starting value, and the next pass must give "frame ". I run it a second time from inside a thread process that keeps itself, which is the most natural use of the call. That body writes "alone " after the call, so the word in the trace proves the caller was not ended.

I avoid the case where the calling thread is itself among the processes to be cleared. The header only says that this removal is deferred, and I would have to guess when it takes effect. Removing oneself through `isysGObjProcRemove` is different, because its header comment promises that the thread ends inside the call. So I add a version of it with a callback on either side: the list must be "ab", and after one pass the trace must be "in ab", with no "after " in it.

The new cases that remove processes run through `runMain`, even where only callbacks are involved. Removal may need to ask which thread is calling, and I would rather have a real kernel thread answer than depend on what that query returns outside a run. In the priority 34 test I only add the list check after the pass, where "cb " must be all that is left for both ways of ending the thread. The existing expectations stay as they are, and the opening comment now mentions the list links and the removal of a whole set.

@@ -1,4 +1,5 @@
-// Object processes: order, pause, the pool limit, thread processes and their removal.
+// Object processes: order and list links, pause, the pool limit, thread processes, and the removal
+// of one process or of an object's whole set.
 #include "qr_config.hpp"
 #include "src/isys/isys_gobjproc_local.hpp"
 #include "support/stdout_capture.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 using ProcTest = IsysTest;
+
+// Names of the object's processes in list order; checks the back links, the owner, the priority
+// order and the tail too. A process that did not come from addProc has an empty name. The count
+// ends the walk when a fault has closed the list into a ring.
+std::string procOrder(const GObj* gop) {
+    std::string s;
+    const GObjProcess* prev = nullptr;
+    int left = GOBJPROC_POOL_SIZE;
+    for (const GObjProcess* p = gop->process_head; p && left > 0; prev = p, p = p->proc_next, left--) {
+        EXPECT_EQ(p->proc_prev, prev);
+        EXPECT_EQ(p->parent_gobj, gop);
+        if (prev) {
+            EXPECT_LE(prev->pri, p->pri);
+        }
+        s += procName[p];
+    }
+    EXPECT_EQ(gop->process_tail, prev);
+    return s;
+}
 
 // Priority decides first and adding order breaks ties. The adds come as 23, 22a, 24, 22b at
 // priorities 4, 3, 5, 3, so one pass gives 22a and 22b in the order they were added, then 23, then
@@ -22,6 +42,7 @@
     addProc(gop, "22b ", IOS_PRI_GOBJPROC_3);
     iosOmMain();
     EXPECT_EQ(trace, "22a 22b 23 24 ");
+    EXPECT_EQ(procOrder(gop), "22a 22b 23 24 ");
 }
 
 // All three callbacks share one priority, so their order comes from the adding order alone. When b
@@ -33,6 +54,8 @@
     GObjProcess* b = addProc(gop, "b", IOS_PRI_GOBJPROC_1);
     addProc(gop, "c", IOS_PRI_GOBJPROC_1);
     isysGObjProcPause(b);
+    // Still linked while paused: the pass skips b, the list does not lose it.
+    EXPECT_EQ(procOrder(gop), "abc");
     iosOmMain();
     EXPECT_EQ(trace, "ac");
     isysGObjProcActive(b);
@@ -76,6 +99,49 @@
     EXPECT_EQ(lines[0], first);
 }
 
+// Every entry is taken, so the one the removal gives back is the only one the next add can get. All
+// share one priority, so the new process goes to the end of the list.
+TEST_F(ProcTest, RemovalMakesRoomInAFullPool) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  GObjProcess* middle = nullptr;
+                  for (int i = 0; i < GOBJPROC_POOL_SIZE; i++) {
+                      GObjProcess* p = addProc(gop, "", IOS_PRI_GOBJPROC_0);
+                      ASSERT_NE(p, nullptr) << i;
+                      if (i == GOBJPROC_POOL_SIZE / 2) middle = p;
+                  }
+                  isysGObjProcRemove(middle);
+                  EXPECT_FALSE(isysGObjProcInUse(middle));
+                  EXPECT_EQ(addProc(gop, "again", IOS_PRI_GOBJPROC_0), middle);
+                  EXPECT_EQ(gop->process_tail, middle);
+                  EXPECT_EQ(procOrder(gop), "again");
+              }),
+              0);
+}
+
+// Takes out a middle process, the head, the tail and the only one left, in that order. The add at
+// the end would go wrong if the emptied list had kept a stale head or tail.
+TEST_F(ProcTest, RemovalJoinsTheNeighbours) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  GObjProcess* a = addProc(gop, "a", IOS_PRI_GOBJPROC_1);
+                  GObjProcess* b = addProc(gop, "b", IOS_PRI_GOBJPROC_1);
+                  GObjProcess* c = addProc(gop, "c", IOS_PRI_GOBJPROC_1);
+                  GObjProcess* d = addProc(gop, "d", IOS_PRI_GOBJPROC_1);
+                  isysGObjProcRemove(b);
+                  EXPECT_EQ(procOrder(gop), "acd");
+                  isysGObjProcRemove(a);
+                  EXPECT_EQ(procOrder(gop), "cd");
+                  isysGObjProcRemove(d);
+                  EXPECT_EQ(procOrder(gop), "c");
+                  isysGObjProcRemove(c);
+                  EXPECT_EQ(procOrder(gop), "");
+                  addProc(gop, "e", IOS_PRI_GOBJPROC_1);
+                  EXPECT_EQ(procOrder(gop), "e");
+              }),
+              0);
+}
+
 TEST_F(ProcTest, PausePtrSelectsProcessesByFunction) {
     EXPECT_EQ(runMain([] {
                   GObj* gop = addNamed('o');
@@ -130,6 +196,40 @@
               0);
 }
 
+// Added from the highest number to the lowest, so neither the adding order nor the kind can give the
+// expected order by accident.
+TEST_F(ProcTest, ThreadsAndCallbacksShareOnePriorityOrder) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  addProc(gop, "late ", IOS_PRI_GOBJPROC_3);
+                  addProc(gop, "thread ", IOS_PRI_GOBJPROC_2, stretchBody, GOBJPROC_EXEC_THREAD);
+                  addProc(gop, "early ", IOS_PRI_GOBJPROC_1);
+                  EXPECT_EQ(procOrder(gop), "early thread late ");
+                  trace.clear(); // drops the stretch that ran inside the add
+                  iosOmMain();
+                  EXPECT_EQ(trace, "early frame late ");
+              }),
+              0);
+}
+
+// Two passes go by during the pause and one after it. A single frame in the trace shows that the
+// missed wake-ups are not made up for.
+TEST_F(ProcTest, PausedThreadProcessSleepsThroughTheFrames) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  GObjProcess* p = isysGObjProcAdd(gop, stretchBody, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_2);
+                  ASSERT_NE(p, nullptr);
+                  isysGObjProcPause(p);
+                  iosOmMain();
+                  iosOmMain();
+                  EXPECT_EQ(trace, "first ");
+                  isysGObjProcActive(p);
+                  iosOmMain();
+                  EXPECT_EQ(trace, "first frame ");
+              }),
+              0);
+}
+
 // Untyped because the body may be handed an object, the address of an int or a process record,
 // depending on the edition and the add call.
 void* seenArg;
@@ -186,6 +286,70 @@
               0);
 }
 
+TEST_F(ProcTest, RemoveAllTakesBothKindsFromOneObject) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  GObj* other = addNamed('p');
+                  int threads = n_thread;
+                  GObjProcess* cb = addProc(gop, "cb ", IOS_PRI_GOBJPROC_1);
+                  GObjProcess* th = addProc(gop, "th ", IOS_PRI_GOBJPROC_2, stretchBody, GOBJPROC_EXEC_THREAD);
+                  addProc(other, "other ", IOS_PRI_GOBJPROC_1);
+                  isysGObjProcRemoveAll(gop);
+                  EXPECT_EQ(procOrder(gop), "");
+                  EXPECT_FALSE(isysGObjProcInUse(cb));
+                  EXPECT_FALSE(isysGObjProcInUse(th));
+                  EXPECT_EQ(n_thread, threads);
+                  // Just the processes go; their object and the other object's process stay.
+                  EXPECT_TRUE(isysGObjInUse(gop));
+                  trace.clear();
+                  iosOmMain();
+                  EXPECT_EQ(trace, "other ");
+              }),
+              0);
+}
+
+// The kept process has a neighbour on each side, so it must end up as both head and tail.
+TEST_F(ProcTest, RemoveAllExceptLeavesTheKeptProcess) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  int threads = n_thread;
+                  addProc(gop, "a ", IOS_PRI_GOBJPROC_1);
+                  GObjProcess* keep =
+                      addProc(gop, "keep ", IOS_PRI_GOBJPROC_2, stretchBody, GOBJPROC_EXEC_THREAD);
+                  addProc(gop, "b ", IOS_PRI_GOBJPROC_3, stretchBody, GOBJPROC_EXEC_THREAD);
+                  isysGObjProcRemoveAllExcept(gop, keep);
+                  EXPECT_EQ(procOrder(gop), "keep ");
+                  EXPECT_EQ(n_thread, threads + 1);
+                  trace.clear();
+                  iosOmMain();
+                  EXPECT_EQ(trace, "frame ");
+              }),
+              0);
+}
+
+// Clears its object of the other processes; alone in the trace shows that the call came back.
+void keepOnlySelfBody(GObj* gop) {
+    isysGObjProcRemoveAllExcept(gop, isysGObjProcSelf());
+    trace += "alone ";
+    for (;;) {
+        iosThreadSleep();
+        trace += "frame ";
+    }
+}
+
+TEST_F(ProcTest, ThreadProcessCanRemoveAllButItself) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  addProc(gop, "a ", IOS_PRI_GOBJPROC_0);
+                  addProc(gop, "b ", IOS_PRI_GOBJPROC_2);
+                  addProc(gop, "self ", IOS_PRI_GOBJPROC_1, keepOnlySelfBody, GOBJPROC_EXEC_THREAD);
+                  EXPECT_EQ(procOrder(gop), "self ");
+                  iosOmMain();
+                  EXPECT_EQ(trace, "alone frame ");
+              }),
+              0);
+}
+
 // The removal ends the calling thread, so after is a marker that must not show up in the trace.
 void removeSelfBody(GObj*) {
     trace += "in ";
@@ -203,6 +367,20 @@
                   EXPECT_EQ(p->id, 0u);
                   EXPECT_EQ(gop->process_head, nullptr);
                   EXPECT_EQ(n_thread, threads);
+              }),
+              0);
+}
+
+// The thread process sits between the two callbacks by its priority when it removes itself.
+TEST_F(ProcTest, ThreadProcessThatRemovesItselfLeavesItsNeighboursLinked) {
+    EXPECT_EQ(runMain([] {
+                  GObj* gop = addNamed('o');
+                  addProc(gop, "a", IOS_PRI_GOBJPROC_0);
+                  addProc(gop, "b", IOS_PRI_GOBJPROC_2);
+                  isysGObjProcAdd(gop, removeSelfBody, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
+                  EXPECT_EQ(procOrder(gop), "ab");
+                  iosOmMain();
+                  EXPECT_EQ(trace, "in ab");
               }),
               0);
 }
@@ -257,6 +435,7 @@
                   trace.clear();
                   iosOmMain();
                   EXPECT_EQ(trace, "cb ");
+                  EXPECT_EQ(procOrder(gop), "cb ");
                   EXPECT_EQ(p->id, 0u);
                   EXPECT_EQ(n_thread, threads);
               }),
@@ -280,6 +459,9 @@
                   EXPECT_EQ(trace, "once cb cb ");
                   EXPECT_EQ(iosThreadGetPri(&p->th), IOS_PRI_ZOMBIE);
                   EXPECT_TRUE(isysGObjProcInUse(p));
+                  // p has no name, so the head check is what shows that it is still linked.
+                  EXPECT_EQ(gop->process_head, p);
+                  EXPECT_EQ(procOrder(gop), "cb ");
               }),
               0);
 }
